The legibility test measures the message box with only one of its button sets, the yes and no pair. The box can also be opened with a single close button, a single ok button, or ok and cancel, and text drawn in those forms is never compared with the smallest legible size. Please measure the message box with all four button sets, on both frame sizes. The test should also confirm that each set makes the number of buttons it stands for and that the message is among the measured labels, so no form passes while incomplete.

The list of screens holds a single message box entry. It calls onInitialize with layer type 5, button set 3 and the message_exit text, so the only box the test ever builds is the one with yes and no. MessageBoxLayer documents four button sets: 1 is close, 2 is ok, 3 is yes and no, and 4 is ok and cancel. Three of those four forms are never built here, so nothing measures whatever text their buttons carry.

The gap matters because the button set probably changes the layout as well as the wording. MessageBoxLayer has separate functions for making one button and for making two, so sets 1 and 2 take a different path from the set tested today. Set 4 shares the two-button form with set 3 but carries another pair of button kinds. If a font size depends on the width of a button or the length of its text, a pass for set 3 says little about the other sets.

The simplest way would be to copy the message box entry three times and change one number in each copy. I prefer a loop, because the help pages are already appended to all in that manner, with the page number captured by value. A loop from 1 to 4 gives each box its own name, which includes the button set, so that a failure can be traced to the form that caused it. The old entry then has to leave the screens list, because the loop builds set 3 as well and would otherwise measure it twice.

The functions in all are called after the loop that adds them has ended, so buttonSet has to be captured by value, just as page is. A reference to the loop variable would dangle by the time the frames are iterated. The other captures stay by reference, and the fixture itself is reached through this.

Creating the box moves into a fixture helper, messageBox, because a second test needs the same box. It returns MessageBoxLayer* rather than engine::Node*, since that second test asks for the buttons and the message. The std::function entries in all still accept the result, because the pointer converts to the base type. The helper relies on place for the anchor, size and position, which onInitialize expects the owner to have set already.

Measuring alone leaves one hole. A box that failed to make its buttons would still hold its message label, so a check that some label was found would be satisfied and the missing buttons would go unnoticed. I therefore want a separate test that counts the non-null results of getButton1 and getButton2, expecting one for sets 1 and 2 and two for sets 3 and 4. Counting avoids an assumption about which of the two members a single button is stored in. The same test checks that the label returned by getMessage is among those that labels collects, which shows that the walk reaches the text a player reads. I do not assert that every button has a label of its own, because a button may show an icon instead, and that still has to be checked.

Take button set 4 on the 540 x 960 frame. Under the present lines no such box exists, so a cancel text drawn too small there would go unnoticed. Under the new lines the case named "message box with button set 4" is built on that frame and on the 320 x 480 one. Across the two frames the message box goes from two builds, both with set 3, to eight. In the new test the same set is expected to give two buttons, while set 1 is expected to give one.

The button count does not depend on the frame, so the new test uses only 540 x 960, where the visible area is narrowest. It removes each box from its parent before it makes the next one, so the boxes do not pile up in the scene. The any_of call needs the algorithm header, which ScreenStage.h already includes, as it does string and vector.

@@ -42,6 +42,16 @@
         layer->setPosition(director()->getVisibleOrigin());
         scene->addChild(layer, 30);
         return layer.get();
+    }
+
+    // A message box asking the exit question with the given button set: 1 close, 2 ok, 3 yes and
+    // no, 4 ok and cancel.
+    MessageBoxLayer* messageBox(int buttonSet)
+    {
+        MessageBoxLayer* box = place(MessageBoxLayer::create());
+        box->onInitialize(5, buttonSet, StringManager::getInstance()->getString("message_exit"), nullptr,
+                          nullptr);
+        return box;
     }
 
     // Every label under the node, with where it was found.
@@ -89,12 +99,6 @@
              o->onInitialize(6, true);
              return o;
          }},
-        {"message box",
-         [&] {
-             auto b = place(MessageBoxLayer::create());
-             b->onInitialize(5, 3, StringManager::getInstance()->getString("message_exit"), nullptr, nullptr);
-             return b;
-         }},
     };
     std::vector<std::pair<std::string, std::function<engine::Node*()>>> all = screens;
     // The page is captured by value because the functions run after this loop has ended.
@@ -105,6 +109,11 @@
             h->onUpdateHelp(page);
             return h;
         });
+
+    // The buttons and their texts differ from set to set, so the box is measured with each one.
+    for (int buttonSet = 1; buttonSet <= 4; ++buttonSet)
+        all.emplace_back("message box with button set " + std::to_string(buttonSet),
+                         [&, buttonSet] { return messageBox(buttonSet); });
 
     GameManager::getInstance()->setSelectLevel(3);
     // 540 x 960 is 9:16, so 480 units of height leave 480 x 9 / 16 = 270 of width.
@@ -126,4 +135,24 @@
     }
 }
 
+// A box that lost its buttons would still have its message to measure, so the buttons are counted
+// here.
+TEST_F(LegibleTextTest, EachMessageBoxHasItsButtonsAndItsMessage)
+{
+    useFrame(540, 960);
+    // The button set and how many buttons it makes.
+    const std::vector<std::pair<int, int>> sets = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& [buttonSet, buttons] : sets) {
+        SCOPED_TRACE("button set " + std::to_string(buttonSet));
+        MessageBoxLayer* box = messageBox(buttonSet);
+        const int made = (box->getButton1() ? 1 : 0) + (box->getButton2() ? 1 : 0);
+        EXPECT_EQ(made, buttons);
+        std::vector<std::pair<std::string, engine::Label*>> found;
+        labels(box, "message box", found);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const auto& entry) { return entry.second == box->getMessage(); }));
+        box->removeFromParent();
+    }
+}
+
 } // namespace
